The geometry plane tests leave parts of the code under test unchecked. Nothing checks project_points_to_frame, face_plane_of, unit_capped_size_squared, fan_cross_tolerance, or the polygon normal functions that take corners by index. The switch of auxiliary axis close to world Y is not tested on either side of its limit. Points on one line are not tried for planar coordinates or angular order, and the square face fixture only exists at unit size at the origin. Please add cases for these, so that a regression shows up here and not in the mesh code that relies on them.

The headers included here declare more than the tests exercise. polygon_plane.hpp offers project_points_to_frame, polygon_normal.hpp offers polygon_unit_normal_at and polygon_has_normal_at, and face_planes.hpp offers face_plane_of, unit_capped_size_squared and fan_cross_tolerance. Each has a documented result that can be worked out by hand, so each can be pinned down without changing the program. I take every expected value from those header comments or from the template bodies in polygon_normal.hpp.

I start with plane_axes_for_normal. FollowTheBasisRule uses the normals (0, 0, 1) and (0, 1, 0), where |n.y| is 0 and 1. The rule switches from world Y to world X at 0.9, so a limit of 0.5 or 0.99 would pass those two checks as well. I want normals closer to the limit, with both signs of n.y, because a missing absolute value would only show for a negative y component.

The choice of normals matters. For (0.6, 0.8, 0), both auxiliary axes give a u along z, differing only in sign, so a check that u is perpendicular to the auxiliary axis would prove nothing. For (0, 0.8, 0.6), the cross product with Y is (-0.6, 0, 0), so u is (-1, 0, 0). For (0, 0.96, 0.28), the cross product with X is (0, 0.28, -0.96), while Y would again give (-1, 0, 0). These normals therefore tell the two branches apart, and comparing cross(u, v) with the normal covers v too.

The planar coordinates test ends by checking that the signed area is positive. It never asks for coordinates of a polygon without a normal. planar_coords_of_points returns an optional and works in the basis of plane_basis_from_points, so an empty list and three points on the diagonal (0, 0, 0), (1, 1, 1), (2, 2, 2) must both give nothing. Two more checks at the end of that test cover this.

For project_points_to_frame I prefer a basis written out by hand to one computed from the points. With origin (1, 2, 3), u along y and v along z, the point (9, 2, 6) gives (0, 3): its x offset of 8 is normal to the plane and must vanish. The point (-5, 1, 1) gives (-1, -2). All these values are small integers, so exact comparison is safe. A second test takes a tilted rectangle and checks that projecting into the basis of the points agrees with planar_coords_of_points. There the axes are rounded, so I compare with a tolerance of 1e-5.

order_vertices_by_angle has a check for an empty list, but none for points on a line, although its comment promises nothing for a polygon without a normal. I add the same diagonal there. I also want a plain convex square, because the vertices in OrdersAroundTheNormalOfTheGivenOrder are listed in a self-crossing order.

For the square (0, 0), (1, 0), (1, 1), (0, 1) with ids 1 to 4, the normal is +z, u is -x and v is -y. Relative to the centroid, the corner (1, 1) then has plane coordinates (-0.5, -0.5), which is -135 degrees and the angle nearest -pi, so the order is 3, 4, 1, 2. With the same vertices listed backwards the normal is -z, u is +x and v is still -y. Now (0, 1) comes first and the order is 4, 3, 2, 1. Together the two lists show that the result follows the normal of the given order and is not fixed to one viewing side.

The index forms of the polygon normal fit well into the existing table of small shapes. Each row already knows through has_normal whether a normal exists, and the loop already has the quad and the expected direction n. Reading the same quad through a lambda and asking both index forms means that every row, including the slivers and the quad lost in rounding, tests them too. I do not require bit equality with polygon_unit_normal, since its body is not in the header and compiler contraction might differ. I use the same dot product tolerance of 1e-3 that the loop applies to the other result.

square_face always builds a unit square at the origin. That hides a whole class of mistakes: a function that returned the zero point instead of the first corner would pass every check made with it, because the first corner is the zero point. I give it a side and a place as optional parameters. With the defaults, each corner is multiplied by 1 and added to zero, so the positions are the same as now and the calls without arguments still work. A separate fixture for displaced squares would only repeat the id and corner bookkeeping.

With that, face_plane_of can be tested on a square of side 0.5 at (3, -2, 7). The expected point is exactly that corner. Newell's sum comes to (0, 0, 0.5), since the terms with the height 14 cancel, so the normal is exactly (0, 0, 1). Removing one position must give nothing, and so must a square of side 0, whose squared sum is 0 and does not exceed a floor of 0.

unit_capped_size_squared is the squared longest side of the closed polygon, at most 1. The three points at x = 0, 0.25 and 0.5 make a good input: the two listed sides have length 0.25, and only the closing side has length 0.5. The right answer is 0.25, while code that forgot the closing side would give 0.0625. For the same points fan_cross_tolerance is 1e-6 times 0.0625. A triangle with sides of 3 and more shows the cap, and a single point gives a size of 0.

face_supporting_plane measures how far a point lies in front of the face. For the face at z = 0, a test that used the point's z alone would give the same answer as one that subtracted a point on the plane. With a square of side 2 at z = 7 and a reference at z = 6, a point at 7.0005 is within the 0.001 allowance and one at 7.002 is not. Code that left out the plane's own position would reject the first of these. I keep the side above 1 so that the case is about position and not about small faces.

The header also names two other ways for face_supporting_plane to give nothing: a corner without a position, and no fan triangle above the tolerance. For the first I erase the position of one corner. For the second I put the corners on a line along x, where each cross product is exactly zero. Neither case passes any test points, so a point in front cannot be the cause of the empty result.

I leave every existing check as it is, and no new header is needed. near_vector is already brought in by a using declaration and suits the tilted axes. The inputs stay well away from the limits wherever rounding plays a part: 0.8 and 0.96 around 0.9, and 0.0005 and 0.002 around 0.001. The tests should therefore fail when the documented behaviour changes, and not because of a different compiler.

@@ -22,6 +22,27 @@
   const PlaneAxes y = plane_axes_for_normal({0, 1, 0});
   EXPECT_EQ(y.u, (Vector3{0, 0, -1}));
   EXPECT_EQ(y.v, (Vector3{-1, 0, 0}));
+}
+
+// The auxiliary axis is world Y for |n.y| below 0.9 and world X above, for
+// either sign of n.y; u x v is the normal on both sides.
+TEST(PlaneAxes, SwitchTheAuxiliaryAxisCloseToWorldY) {
+  struct Case {
+    Vector3 normal;
+    Vector3 u;
+  };
+  const Case cases[] = {
+      {{0, 0.8f, 0.6f}, {-1, 0, 0}},
+      {{0, -0.8f, 0.6f}, {-1, 0, 0}},
+      {{0, 0.96f, 0.28f}, {0, 0.28f, -0.96f}},
+      {{0, -0.96f, 0.28f}, {0, 0.28f, 0.96f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.normal.y);
+    const PlaneAxes axes = plane_axes_for_normal(c.normal);
+    EXPECT_TRUE(near_vector(axes.u, c.u));
+    EXPECT_TRUE(near_vector(cross(axes.u, axes.v), c.normal));
+  }
 }
 
 TEST(WorldAxisMostInPlane, TakesTheLongestProjectionAndTheEarlierOfATie) {
@@ -70,6 +91,30 @@
     area += a.x * b.y - a.y * b.x;
   }
   EXPECT_GT(area, 0.0f);
+  EXPECT_FALSE(planar_coords_of_points(std::vector<Vector3>{}));
+  EXPECT_FALSE(planar_coords_of_points(std::vector<Vector3>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
+}
+
+TEST(ProjectPointsToFrame, MeasuresFromTheOriginOfTheGivenBasis) {
+  const PlaneBasis basis{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}};
+  // The offset along x is normal to the plane and drops out.
+  const std::vector<Vector3> points{{1, 2, 3}, {1, 4, 3}, {9, 2, 6}, {-5, 1, 1}};
+  EXPECT_EQ(project_points_to_frame(points, basis), (std::vector<Vector2>{{0, 0}, {2, 0}, {0, 3}, {-1, -2}}));
+  EXPECT_TRUE(project_points_to_frame(std::vector<Vector3>{}, basis).empty());
+}
+
+TEST(ProjectPointsToFrame, AgreesWithThePlanarCoordsInTheirBasis) {
+  const std::vector<Vector3> tilted{{1, 2, 3}, {4, 2, 3}, {4, 6, 6}, {1, 6, 6}};
+  const auto basis = plane_basis_from_points(tilted);
+  const auto coords = planar_coords_of_points(tilted);
+  ASSERT_TRUE(basis);
+  ASSERT_TRUE(coords);
+  const std::vector<Vector2> projected = project_points_to_frame(tilted, *basis);
+  ASSERT_EQ(projected.size(), coords->size());
+  for (std::size_t i = 0; i < projected.size(); ++i) {
+    EXPECT_NEAR(projected[i].x, (*coords)[i].x, 1e-5f);
+    EXPECT_NEAR(projected[i].y, (*coords)[i].y, 1e-5f);
+  }
 }
 
 TEST(OrderVerticesByAngle, OrdersAroundTheNormalOfTheGivenOrder) {
@@ -79,6 +124,22 @@
   ASSERT_TRUE(order);
   EXPECT_EQ(*order, (std::vector<Uuid>{id_of(4), id_of(2), id_of(3), id_of(1)}));
   EXPECT_FALSE(order_vertices_by_angle(std::vector<Vertex>{}));
+  EXPECT_FALSE(order_vertices_by_angle(
+      std::vector<Vertex>{{id_of(1), {0, 0, 0}}, {id_of(2), {1, 1, 1}}, {id_of(3), {2, 2, 2}}}));
+}
+
+TEST(OrderVerticesByAngle, StartsNearestMinusPiAndTurnsWithTheNormal) {
+  // The normal is +z, u is -x and v is -y: the corner (1, 1) comes first.
+  const std::vector<Vertex> square{
+      {id_of(1), {0, 0, 0}}, {id_of(2), {1, 0, 0}}, {id_of(3), {1, 1, 0}}, {id_of(4), {0, 1, 0}}};
+  const auto order = order_vertices_by_angle(square);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(*order, (std::vector<Uuid>{id_of(3), id_of(4), id_of(1), id_of(2)}));
+  // Listed backwards the normal is -z and u is +x: (0, 1) comes first.
+  const std::vector<Vertex> backwards(square.rbegin(), square.rend());
+  const auto turned_over = order_vertices_by_angle(backwards);
+  ASSERT_TRUE(turned_over);
+  EXPECT_EQ(*turned_over, (std::vector<Uuid>{id_of(4), id_of(3), id_of(2), id_of(1)}));
 }
 
 TEST(OrderVerticesByAngle, EqualAnglesKeepTheirOrder) {
@@ -134,6 +195,14 @@
     if (normal) {
       EXPECT_NEAR(dot(*normal, n), 1.0f, 1e-3f);
     }
+    // The forms that take corners by index decide the same.
+    const auto corner = [&quad](std::size_t i) { return quad[i]; };
+    EXPECT_EQ(polygon_has_normal_at(quad.size(), corner), row.has_normal);
+    const auto by_index = polygon_unit_normal_at(quad.size(), corner);
+    ASSERT_EQ(by_index.has_value(), row.has_normal);
+    if (by_index) {
+      EXPECT_NEAR(dot(*by_index, n), 1.0f, 1e-3f);
+    }
   }
 }
 
@@ -142,15 +211,39 @@
   IdMap<Vector3> positions;
 };
 
-SquareFace square_face() {
+// A square facing +z with its first corner at `place`; corner i has id i + 1.
+SquareFace square_face(float side = 1.0f, Vector3 place = {}) {
   SquareFace s;
   const std::vector<Vector3> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   for (std::size_t i = 0; i < corners.size(); ++i) {
     s.face.vertex_ids.push_back(id_of(i + 1));
-    s.positions[id_of(i + 1)] = corners[i];
+    s.positions[id_of(i + 1)] = place + corners[i] * side;
   }
   s.face.id = id_of(100);
   return s;
+}
+
+TEST(FacePlaneOf, HoldsTheFirstCornerAndTheNormal) {
+  SquareFace s = square_face(0.5f, {3, -2, 7});
+  const auto plane = face_plane_of(s.face.vertex_ids, s.positions);
+  ASSERT_TRUE(plane);
+  EXPECT_EQ(plane->point, (Vector3{3, -2, 7}));
+  EXPECT_EQ(plane->normal, (Vector3{0, 0, 1}));
+  s.positions.erase(id_of(3));
+  EXPECT_FALSE(face_plane_of(s.face.vertex_ids, s.positions));
+  const SquareFace collapsed = square_face(0.0f);
+  EXPECT_FALSE(face_plane_of(collapsed.face.vertex_ids, collapsed.positions));
+}
+
+TEST(FanCrossTolerance, ShrinksWithTheLongestSideBelowOne) {
+  // The closing side, 0.5 long, is the longest.
+  const std::vector<Vector3> small{{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}};
+  EXPECT_FLOAT_EQ(unit_capped_size_squared(small), 0.25f);
+  EXPECT_FLOAT_EQ(fan_cross_tolerance(small), 1e-6f * 0.0625f);
+  const std::vector<Vector3> large{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+  EXPECT_FLOAT_EQ(unit_capped_size_squared(large), 1.0f);
+  EXPECT_FLOAT_EQ(fan_cross_tolerance(large), 1e-6f);
+  EXPECT_EQ(unit_capped_size_squared(std::vector<Vector3>(1)), 0.0f);
 }
 
 TEST(FaceSupportingPlane, ToleratesPointsJustInFront) {
@@ -172,6 +265,26 @@
   }
 }
 
+TEST(FaceSupportingPlane, MeasuresFromTheFaceAndNotTheOrigin) {
+  const SquareFace s = square_face(2.0f, {3, -2, 7});
+  const Vector3 below{4, -1, 6};
+  const auto plane = face_supporting_plane(s.face, s.positions, below, std::vector<Vector3>{{4, -1, 7.0005f}, below});
+  ASSERT_TRUE(plane);
+  EXPECT_EQ(plane->normal, (Vector3{0, 0, 1}));
+  EXPECT_FALSE(face_supporting_plane(s.face, s.positions, below, std::vector<Vector3>{{4, -1, 7.002f}}));
+}
+
+TEST(FaceSupportingPlane, NeedsEveryCornerAndAFanTriangle) {
+  SquareFace s = square_face();
+  const Vector3 below{0.5f, 0.5f, -1};
+  s.positions.erase(id_of(4));
+  EXPECT_FALSE(face_supporting_plane(s.face, s.positions, below, std::vector<Vector3>{}));
+  // All four corners on one line.
+  s.positions[id_of(3)] = {2, 0, 0};
+  s.positions[id_of(4)] = {3, 0, 0};
+  EXPECT_FALSE(face_supporting_plane(s.face, s.positions, below, std::vector<Vector3>{}));
+}
+
 TEST(MovedVerticesBreakFaces, OnlyFacesTouchingMovedVerticesCount) {
   SquareFace s = square_face();
   const std::vector<Face> faces{s.face};
